The check of the service's keys accepts signing keys that are not of the planned type. An RSA key of 4096 bits passes as a 3072-bit one, a P-521 key passes as P-384, a secp256k1 key passes as P-256, and even an Ed25519 key passes as RSA. Such a key is then probably used for signatures it does not fit. Signing keys of any kind the service has no type for should be refused, with an error that names signing-key.pem and says what the key is. Keys of the supported types must behave as before, including the present error text.

CheckKeys ends by comparing TypeOf(keys.signing.privateKeyPem) with plan.signingKey, and raises an error about signing-key.pem if the two differ. That comparison is only as good as TypeOf, and TypeOf always gives an answer. It has no way to say that a key is none of the types in KeyType, so it assigns every key it does not recognise to one of them.

The guesses sit in the fallback branches. For an EC key, 256 bits gives EcP256 and any other size gives EcP384. For everything else, 2048 bits gives Rsa2048, 1024 bits gives Rsa1024, and any other size gives Rsa3072. The second group is not even limited to RSA, because the code only asks whether the key is "EC" and never asks whether it is "RSA".

Take an RSA key of 4096 bits with a plan of KeyType::Rsa3072. At present bits is 4096, which matches neither 2048 nor 1024, so TypeOf returns Rsa3072 and the comparison succeeds. With the new lines the switch over the size reaches its default and TypeOf returns std::nullopt. The user then reads "signing-key.pem: the key is not of the type that --assertion signing-key requires: it is an RSA key of 4096 bits".

A secp256k1 key with a plan of KeyType::EcP256 shows that the size alone is not enough for EC keys. Its size is 256 bits, so today it counts as EcP256, although it lies on a different curve from P-256. The new code asks OpenSSL for the name of the curve, gets "secp256k1", and finds that it equals neither SN_X9_62_prime256v1 nor SN_secp384r1. The key is refused, and the error ends with "it is an EC key on the curve secp256k1".

The harm probably appears far from the cause. A signing key fits a particular signature algorithm, and code that trusts the plan will most likely choose the algorithm from the planned type. A P-521 key that passes as EcP384 would then either fail when the first token is signed or give signatures that clients reject. This check is the right place to stop, because it can still name the file.

I make TypeOf return std::optional<KeyType>, with an empty result for a key outside the enum. The alternative is to add a value for unknown keys to KeyType, but that enum belongs to a public header and also says which keys can be generated, so an unknown value there would make no sense to MakeCertificate. An optional keeps the uncertainty inside this check.

I also consider tightening the sizes only, for example by requiring 384 bits for EcP384. That would catch P-521 but not secp256k1, nor the Brainpool curves of 256 and 384 bits. Comparing the curve's name settles the sizes too, so the EC branch no longer needs the number of bits. The names come from OpenSSL's own macros, so I do not spell them out as literals.

An EC key may carry explicit curve parameters instead of a name. If OpenSSL cannot give a group name, CurveOf returns an empty string, which matches neither supported curve, so the key is refused and described as lying on a curve without a name. As far as I know, OpenSSL recognises explicit parameters that equal those of a known curve and still reports its name, so a P-256 key written that way should pass; this is worth confirming on the version in use.

RSA-PSS keys need a deliberate decision. OpenSSL treats "RSA-PSS" as an algorithm separate from "RSA", so once TypeOf requires "RSA", an RSA-PSS key of 2048 bits stops passing as Rsa2048. I want that result, because a key restricted to PSS cannot make the PKCS #1 v1.5 signatures for which a plain RSA key is usually chosen. The error names the algorithm, so the reason is clear.

Keys that are neither EC nor RSA, such as Ed25519, follow the same path. Today they fall through to the RSA sizes, and an Ed25519 key ends up as Rsa3072 because its size is neither 2048 nor 1024. In the new code they give an empty result, and DescribeKey uses the algorithm name from EVP_PKEY_get0_type_name. That function may return a null pointer, so there is a fixed phrase for that case.

For a key whose type is known but is not the planned one, the error text stays exactly as it is. I add the description only when the key has no type at all, since that is where a user cannot guess what the program found. The present sentence still comes first, so text that looks for it continues to match. Some existing refusals do get a longer text: a P-521 key under an EcP256 plan, for example, fails today with the short sentence, and now it also says which curve the key is on.

The description is built at run time, while RequireKey takes its explanation as a const char*. I change that parameter to const std::string&, and string literals still convert, so the present calls compile and give the same messages. Calling c_str() on a temporary string would also work, but it reads worse. The description is built even when the check succeeds, which costs a couple of OpenSSL queries per check and does not matter here.

CheckSigningKey loads the key itself and does not wrap a loading error in a FileError. That is safe because CheckKeys runs CheckPair on the signing pair first, and a key that does not load should be reported there. I say so in the comment above the pair checks, because somebody who reorders them would otherwise lose the file name from the error. The type check itself stays last, after the certificates have been compared with the authority, so a folder with several faults still reports an earlier one first.

A test should pin down both sides. Each of the five values of KeyType must pass with a plan of the same type, and a supported key under a different plan must give the short text unchanged. The refused cases are RSA with 4096 bits under Rsa3072, P-521 under EcP384, secp256k1 under EcP256, Ed25519 under Rsa3072 and RSA-PSS with 2048 bits under Rsa2048. MakeCertificate only generates the types in KeyType, so the test must create those keys, each with a matching current certificate, through OpenSSL directly; without that certificate, CheckPair should refuse the pair before the type is examined.

@@ -4,11 +4,17 @@
  * and changes fields between calls, so each certificate keeps whatever the earlier steps left set.
  * CheckKeys validates keys read from files: each certificate must be within its validity and match
  * its key, the server and client certificates must verify against the authority, and the signing
- * key must be of the planned type. Loading errors become FileError values that name the offending
- * file.
+ * key must be of the planned type. A signing key that is none of the types in KeyType, such as one
+ * on another curve, fits no plan, and the error says what it is. Loading errors become FileError
+ * values that name the offending file.
  */
 #include "keys.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include "errors.h"
@@ -18,7 +24,7 @@
 namespace DevSts::Program {
 namespace {
 
-void RequireKey(bool condition, const std::string& name, const char* what) {
+void RequireKey(bool condition, const std::string& name, const std::string& what) {
   if (!condition) {
     throw FileError(name + ": " + what);
   }
@@ -54,18 +60,69 @@
   }
 }
 
-// An EC key of 256 bits gives EcP256 and any other EC key gives EcP384; an RSA key of 2048 or 1024
-// bits gives its own type, and any other size gives Rsa3072.
-KeyType TypeOf(const std::string& keyPem) {
+// OpenSSL's name for the curve of an EC key, such as "prime256v1", or an empty string if OpenSSL
+// has no name for the curve.
+std::string CurveOf(const KeyHandle& key) {
+  // Longer than the names of OpenSSL's built-in curves.
+  std::array<char, 64> name{};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key.get(), name.data(), name.size(), &length) != 1) {
+    return "";
+  }
+  return std::string(name.data(), length);
+}
+
+// The type of the key, or nothing if the key is none of the types in KeyType.
+std::optional<KeyType> TypeOf(const KeyHandle& key) {
+  if (EVP_PKEY_is_a(key.get(), "EC") == 1) {
+    // The size does not tell the curve: secp256k1, for example, has 256 bits as P-256 has.
+    const std::string curve = CurveOf(key);
+    if (curve == SN_X9_62_prime256v1) {
+      return KeyType::EcP256;
+    }
+    if (curve == SN_secp384r1) {
+      return KeyType::EcP384;
+    }
+    return std::nullopt;
+  }
+  // Keys restricted to RSA-PSS are not "RSA" for OpenSSL, so they have no type here either.
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+    return std::nullopt;
+  }
+  switch (EVP_PKEY_get_bits(key.get())) {
+    case 1024:
+      return KeyType::Rsa1024;
+    case 2048:
+      return KeyType::Rsa2048;
+    case 3072:
+      return KeyType::Rsa3072;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the key is, as a part of an error text, such as "an RSA key of 4096 bits".
+std::string DescribeKey(const KeyHandle& key) {
+  if (EVP_PKEY_is_a(key.get(), "EC") == 1) {
+    const std::string curve = CurveOf(key);
+    return curve.empty() ? "an EC key on a curve without a name"
+                         : "an EC key on the curve " + curve;
+  }
+  if (EVP_PKEY_is_a(key.get(), "RSA") == 1) {
+    return "an RSA key of " + std::to_string(EVP_PKEY_get_bits(key.get())) + " bits";
+  }
+  const char* algorithm = EVP_PKEY_get0_type_name(key.get());
+  return algorithm == nullptr ? "a key of an unknown algorithm"
+                              : "a key of the algorithm " + std::string(algorithm);
+}
+
+// Only a key without a type is described; for the other types the plan alone explains the error.
+void CheckSigningKey(const std::string& keyPem, KeyType planned) {
+  const std::string mismatch = "the key is not of the type that --assertion signing-key requires";
   const KeyHandle key = LoadPrivateKey(keyPem);
-  const int bits = EVP_PKEY_get_bits(key.get());
-  if (EVP_PKEY_is_a(key.get(), "EC") == 1) {
-    return bits == 256 ? KeyType::EcP256 : KeyType::EcP384;
-  }
-  if (bits == 2048) {
-    return KeyType::Rsa2048;
-  }
-  return bits == 1024 ? KeyType::Rsa1024 : KeyType::Rsa3072;
+  const std::optional<KeyType> type = TypeOf(key);
+  RequireKey(type.has_value(), "signing-key.pem", mismatch + ": it is " + DescribeKey(key));
+  RequireKey(*type == planned, "signing-key.pem", mismatch);
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 }
 
 void CheckKeys(const Keys& keys, const KeyPlan& plan) {
-  // Each pair is checked on its own before the relations between certificates.
+  // Each pair is checked on its own before the relations between certificates. This also reports a
+  // signing key that does not load, which CheckSigningKey would not blame on its file.
   CheckPair("ca", keys.authority);
   CheckPair("server", keys.server);
   CheckPair("signing", keys.signing);
@@ -114,8 +172,7 @@
   RequireKey(!plan.signingByAuthority || IsIssuedBy(keys.signing.certificatePem, authority),
              "signing.pem",
              "the certificate was not issued by ca.pem, as --signing-by-ca requires");
-  RequireKey(TypeOf(keys.signing.privateKeyPem) == plan.signingKey, "signing-key.pem",
-             "the key is not of the type that --assertion signing-key requires");
+  CheckSigningKey(keys.signing.privateKeyPem, plan.signingKey);
 }
 
 bool IsIssuedBy(const std::string& certificatePem, const std::string& authorityPem) {
